The level unlocking scenarios save bests for Multiply and then pick Multiply, and no case ever has bests saved for two operations. A menu that read the wrong operation's bests, or mixed them together, would pass every one of them. Please let an unlocking case say which operation is picked and which bests Multiply and Subtract each have. Cover Subtract picked on its own, bests saved only for the other operation, and bests saved for both. Also check that Subtract's bests leave Level2 and Level3 locked, even when tapped, in Add, Multiply and Division.

The unlocking scenarios are table-driven. An UnlockCase holds a name, a device, one map of bests, the expected states and the levels that are enabled though locked. The test body writes that map under data::multLevelPrefix and then taps Multiply. Both the prefix and the button are fixed in the body, so a row cannot choose either.

That leaves a gap in what the table proves. Bests are stored per operation, since prepareBests takes a prefix and builds each key from it and the level number. The property that matters is therefore not just that a best opens the next level, but that it does so in its own operation. The five present rows cannot tell these two statements apart, because the only bests in the folder belong to the operation that is picked.

A concrete mistake shows this. Suppose the menu always read the Multiply bests, whichever button was tapped. LevelsOneToThreeDone saves bests for levels 1, 2 and 3 and expects CCCO followed by locked levels, and that would still hold. So would the other four rows. The mistake would still show to a player who had finished levels in some other operation.

I want the row itself to carry the missing information. I give UnlockCase a button and replace bests with multiplyBests and subtractBests. The body then saves both maps and taps the button named by the row. The loop that compares the fifteen levels stays as it is, because what is expected of each level is still one letter in states.

I considered a single map plus a prefix field, which is the smaller step. It would allow a Subtract row, but it could not express bests for both operations at once, and that is the case where mixing them would show. I also considered a map from prefix to bests. It is more general than two operations need, and it would make every row harder to read. Two named maps say directly what is in the folder.

I limit the maps to Multiply and Subtract because their prefixes are the two this test file already relies on. The names of the prefixes for Add and Division still have to be checked in the data header, and I would rather not guess them. Those two operations can still be covered from the other side, by saving bests for Subtract and looking at what they show.

Calling prepareBests twice on one folder is safe. Each call opens the store, opens the scores box, stores its own keys and saves. A box writes only the keys stored since it was opened, so the second call does not remove what the first one wrote. An empty map is nothing new either, since FreshInstall already passes one.

The five existing rows keep their names, devices, bests and expected states. Each gains "Multiply" and an empty map for Subtract, so they check exactly what they check now. In particular, the simulator row with levels 10 and 15 stays a Multiply row. I do not add a Subtract twin for it, because whether the debug levels are the same in every operation is something I would have to confirm first.

The first new rows pick Subtract with bests of its own. With levels 1 and 2 done, the expected states are CCO and then twelve locked levels. Under the imagined mistake of always reading Multiply, the same folder would show level 1 open and levels 2 and 3 locked, so the row fails at the first level. A second row, with only level 6 done, repeats the out-of-order rule for Subtract.

The next pair saves bests for just the operation that is not picked. Both rows expect what a fresh install shows, an open level 1 and fourteen locked levels. I want both directions, because a menu that always read Subtract would pass one of them and fail the other.

The last pair shares one set of bests: level 1 for Multiply and levels 1 to 3 for Subtract. Picking Multiply must give CO and then locked levels, while picking Subtract must give CCCO and then locked levels. If the menu merged the bests, the Multiply row would show levels 2 and 3 completed and level 4 open, where it expects open, locked and locked.

For the remaining operations I add a small parameterised test over Add, Multiply and Division. It saves bests for levels 1 and 2 of Subtract, picks the operation, and expects Level1 to be open with icon 9 and Level2 and Level3 to be locked with icon 20. It then taps both locked buttons and waits 600 ms. The scene must still be the menu, no sound may have played, levelRange must still be 1 and LVL_MENU must still be visible. That ties what the buttons look like to what they do.

Two details of that test need care. The audio hands over the files played since the last drain, so the state has to be read once before the taps, or the tap on the operation could leave its own cue in the list checked at the end. Each parameter also gets its own folder and a single boot. Reusing one folder for three boots would save little, and it would make the later runs depend on whatever the earlier ones saved.

I deliberately do not switch operations inside one run, by closing the levels window and picking another button. That would be a different question, namely whether the level buttons are refreshed when the window opens again, and it deserves its own scenario. Here each program starts once and picks one operation, so a failure points at the bests being read for the wrong operation. The comments above the table and at the top of the file should say that the bests of the picked operation are the ones that count, since that is the rule the rows now pin down.

@@ -1,4 +1,5 @@
-// Scenario tests of the menu: operation flags and level unlocking.
+// Scenario tests of the menu: operation flags and level unlocking, which goes by the bests of the
+// operation picked.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -88,8 +89,13 @@
   // Becomes part of the test's name, so it may hold just letters and digits.
   std::string name;
   std::string device;
-  // Level number to saved best; a level not listed has none saved.
-  std::map<int, double> bests;
+  // The operation picked in the Game Menu, "Multiply" or "Subtract"; `states` are those of its
+  // levels.
+  std::string button;
+  // Level number to saved best, for each of the two operations; a level not listed has none saved.
+  // Both are in the folder whichever operation is picked.
+  std::map<int, double> multiplyBests;
+  std::map<int, double> subtractBests;
   // Needs 15 letters, since the test reads index n - 1 for levels 1 to 15.
   std::string states;
   std::vector<int> unlocked;
@@ -103,11 +109,13 @@
   // Declared before the Harness, so it is destroyed after it and the folder outlives the running
   // program. The bests are written before the boot, as they would be by an earlier session.
   TempDir data;
-  prepareBests(data.path(), data::multLevelPrefix, c.bests);
+  // A save writes only its own keys, so the second call keeps what the first one wrote.
+  prepareBests(data.path(), data::multLevelPrefix, c.multiplyBests);
+  prepareBests(data.path(), data::subLevelPrefix, c.subtractBests);
   Harness h({"--device", c.device, "--gamenet", "silent"}, data.path());
   reachMenu(h);
   openGameMenu(h);
-  runAll(h, {"tap Multiply", "wait 400"});
+  runAll(h, {"tap " + c.button, "wait 400"});
   const json w = h.state()["widgets"];
   for (int n = 1; n <= 15; ++n) {
     const json& b = w["Level" + std::to_string(n)];
@@ -123,14 +131,30 @@
 
 // A level with a best is completed; without one it is open if it is level 1 or follows a completed
 // level, and otherwise locked. With {6, 18}, level 1 is open, 2 to 5 are locked, 6 is completed, 7
-// is open and the rest are locked.
+// is open and the rest are locked. Only the bests of the operation picked count: those of the other
+// one, saved in the same folder, change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, MenuUnlocking,
-    ::testing::Values(UnlockCase{"FreshInstall", "iphone", {}, "OLLLLLLLLLLLLLL", {}},
-                      UnlockCase{"LevelsOneToThreeDone", "iphone", {{1, 44}, {2, 9}, {3, 31}}, "CCCOLLLLLLLLLLL", {}},
-                      UnlockCase{"DoneOutOfOrder", "android", {{6, 18}}, "OLLLLCOLLLLLLLL", {}},
-                      UnlockCase{"DebugOnTheSimulator", "simulator", {}, "OLLLLLLLLLLLLLL", {10, 15}},
-                      UnlockCase{"NoDebugOnAnIphone", "iphone", {{9, 20}}, "OLLLLLLLCOLLLLL", {}}),
+    ::testing::Values(UnlockCase{"FreshInstall", "iphone", "Multiply", {}, {}, "OLLLLLLLLLLLLLL", {}},
+                      UnlockCase{"LevelsOneToThreeDone", "iphone", "Multiply", {{1, 44}, {2, 9}, {3, 31}}, {},
+                                 "CCCOLLLLLLLLLLL", {}},
+                      UnlockCase{"DoneOutOfOrder", "android", "Multiply", {{6, 18}}, {}, "OLLLLCOLLLLLLLL", {}},
+                      UnlockCase{"DebugOnTheSimulator", "simulator", "Multiply", {}, {}, "OLLLLLLLLLLLLLL", {10, 15}},
+                      UnlockCase{"NoDebugOnAnIphone", "iphone", "Multiply", {{9, 20}}, {}, "OLLLLLLLCOLLLLL", {}},
+                      // Subtract goes by its own bests.
+                      UnlockCase{"SubtractOneAndTwoDone", "iphone", "Subtract", {}, {{1, 15}, {2, 22}},
+                                 "CCOLLLLLLLLLLLL", {}},
+                      UnlockCase{"SubtractOutOfOrder", "android", "Subtract", {}, {{6, 18}}, "OLLLLCOLLLLLLLL", {}},
+                      // Bests of the other operation alone look like a fresh install.
+                      UnlockCase{"MultiplyWithSubtractDone", "iphone", "Multiply", {}, {{1, 15}, {2, 22}},
+                                 "OLLLLLLLLLLLLLL", {}},
+                      UnlockCase{"SubtractWithMultiplyDone", "iphone", "Subtract", {{1, 44}, {2, 9}, {3, 31}}, {},
+                                 "OLLLLLLLLLLLLLL", {}},
+                      // The same bests for both rows; only the operation picked differs.
+                      UnlockCase{"BothDoneMultiplyPicked", "iphone", "Multiply", {{1, 44}},
+                                 {{1, 15}, {2, 22}, {3, 31}}, "COLLLLLLLLLLLLL", {}},
+                      UnlockCase{"BothDoneSubtractPicked", "iphone", "Subtract", {{1, 44}},
+                                 {{1, 15}, {2, 22}, {3, 31}}, "CCCOLLLLLLLLLLL", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MenuScenario, LockedLevelIgnoresTheTouch) {
@@ -175,6 +199,38 @@
   EXPECT_TRUE(logged(s, "clean menu function "));
   EXPECT_TRUE(logged(s, "Number of localGroup = 1"));
 }
+
+// The parameter is the button of an operation other than Subtract.
+class MenuOtherOperations : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MenuOtherOperations, SubtractBestsLeaveTheNextLevelsLocked) {
+  TempDir data;
+  // The same bests that open Level3 of Subtract in the test above.
+  prepareBests(data.path(), data::subLevelPrefix, {{1, 15}, {2, 22}});
+  Harness h({"--gamenet", "silent"}, data.path());
+  reachMenu(h);
+  openGameMenu(h);
+  runAll(h, {std::string("tap ") + GetParam(), "wait 400"});
+  // Reading the state also empties its list of sounds, so the list checked at the end holds only
+  // what the taps on the locked levels played.
+  json s = h.state();
+  EXPECT_EQ(s["widgets"]["Level1"]["icon"], 9);
+  EXPECT_EQ(s["widgets"]["Level1"]["enabled"], true);
+  for (const char* locked : {"Level2", "Level3"}) {
+    EXPECT_EQ(s["widgets"][locked]["icon"], 20) << locked;
+    EXPECT_EQ(s["widgets"][locked]["enabled"], false) << locked;
+  }
+  // Long enough for the play scene to show if one of the taps were accepted.
+  runAll(h, {"tap Level2", "tap Level3", "wait 600"});
+  s = h.state();
+  EXPECT_EQ(s["scene"], "menu");
+  EXPECT_TRUE(s["sounds"].empty()) << s["sounds"].dump();
+  EXPECT_EQ(s["menu"]["levelRange"], 1);
+  EXPECT_EQ(s["widgets"]["LVL_MENU"]["visible"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, MenuOtherOperations, ::testing::Values("Add", "Multiply", "Division"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(MenuScenario, SettingsSurviveARestartAndTheTurnDelayReachesPlay) {
   TempDir data;
